The catalogue name tests try only ':' and '*' of the seven printable characters Windows forbids in a module name, and they barely touch the edges of the letter and digit ranges in language codes. Cover the remaining five characters and both sides of those edges, so that a slip in either check fails a test.

The module name table expects "holds a character Windows cannot have in a name" for "C:evil" and "a*b" only. The contract of ModuleNameProblem names seven such characters, `<>:"|?*`, so five of them have no row with that reason. If the check lost '|' from its set, "a|b" would pass as a folder name and the table would not notice, because it never tries that value. With a row for it, the same slip gives no value where the text is expected, and the test fails.

Language codes have a similar gap at the range ends. The accepted codes contain 'a' and 'z', but not 'A', 'Z', '0' or '9', so a comparison that wrongly leaves out one of those four would go unseen. I add "_AZaz09" to the accepted list, which holds the first and last character of each range. On the refused side I want the ASCII neighbours of the ranges: ':' after '9', '@' and '[' around the capitals, '`' and '{' around the small letters, and ',' and '.' around '-'. For example, "_d@e" is not tried today, and its new row expects "holds a character other than letters, digits and '-'".

I use table rows rather than a loop that builds names from a string of characters. The tables already pair a value with its reason, and the loop below the language code table prints a failing value through Shown, so a failing row identifies itself. Each new value breaks a single rule, so the order in which the checks run does not affect the expected text.

The new code rows go before the "_d\xC3\xA9" row, because the comment above the table refers to the é of the last row and should remain true. The accepted list becomes too long for one line, so I wrap it. The expectations follow the documented rules and reuse reason texts that the tables already contain, so the checks themselves should need no change.

@@ -35,6 +35,11 @@
       {"..\\..\\outside", "holds a path separator"},
       {"C:evil", "holds a character Windows cannot have in a name"},
       {"a*b", "holds a character Windows cannot have in a name"},
+      {"a<b", "holds a character Windows cannot have in a name"},
+      {"a>b", "holds a character Windows cannot have in a name"},
+      {"a\"b", "holds a character Windows cannot have in a name"},
+      {"a|b", "holds a character Windows cannot have in a name"},
+      {"a?b", "holds a character Windows cannot have in a name"},
       {"Editor\0/../x"s, "holds a NUL"},
       {"Editor\x1B[2J", "holds a control character"},
       {"Editor\xC2\x85", "holds a control character"},  // U+0085, a C1 control
@@ -53,7 +58,9 @@
 }
 
 TEST(CatalogueNames, LanguageCodesAreAnUnderscoreThenLettersDigitsAndDashes) {
-  for (const std::string code : {"_de-de", "_qps-plocm", "_EN-US", "_zh-Hant-TW", "_x1"}) {
+  // "_AZaz09" holds the first and last character of each accepted range.
+  for (const std::string code :
+       {"_de-de", "_qps-plocm", "_EN-US", "_zh-Hant-TW", "_x1", "_AZaz09"}) {
     EXPECT_EQ(langconv::LanguageCodeProblem(code), std::nullopt) << code;
   }
   // "/../../x" already fails for its first character, while "_../../x" gets past that and fails on
@@ -72,6 +79,14 @@
       {"_de-de\0.conf"s, "holds a character other than letters, digits and '-'"},
       {"_de de", "holds a character other than letters, digits and '-'"},
       {"_de_de", "holds a character other than letters, digits and '-'"},
+      // The ASCII neighbours of '-' and of the accepted ranges; '/' has its row above.
+      {"_d,e", "holds a character other than letters, digits and '-'"},
+      {"_d.e", "holds a character other than letters, digits and '-'"},
+      {"_d:e", "holds a character other than letters, digits and '-'"},
+      {"_d@e", "holds a character other than letters, digits and '-'"},
+      {"_d[e", "holds a character other than letters, digits and '-'"},
+      {"_d`e", "holds a character other than letters, digits and '-'"},
+      {"_d{e", "holds a character other than letters, digits and '-'"},
       {"_d\xC3\xA9", "holds a character other than letters, digits and '-'"},
   };
   for (const auto& c : refused) {
